Start-up against a host without RegisterPluginVersion is tested at host version 2021.03 only. That test claims everything is still registered, yet it asks for no more than a non-empty list and one named module. A plug-in that dropped half its classes on such a host, or failed only on an older one, would pass. Please check, for each host version we already use, that the plug-in registers the same things with and without RegisterPluginVersion, reports no definition version without it, asks for it once and leaves the host balanced. Existing checks stay.

MissingRegisterPluginVersionStillRegistersEverything promises more than it checks. It builds one scenario at 2021.03, puts RegisterPluginVersion into the host's missing set, and afterwards expects a non-empty registrations vector, a module called KorvatGlobalsZVK and an empty balance report. If the plug-in stopped registering after that module, or skipped a class because the definition version could not be reported, all of those expectations would still hold.

The other gap is the host version. The HostVersions values run from a host with no version at all up through the thresholds, but the missing entry is only tried at 2021.03. A host that offers neither REALGetRBVersion nor RegisterPluginVersion is probably the most realistic one to lack the second name, and it is exactly the combination with no test. LoadedStartUpTest already carries those versions as its parameter, so a second TEST_P on the same fixture covers them without another table.

What "everything" means needs a reference. I could write out the full list of expected names, but I do not know from these lines that the list is the same at every host version, and such a list would need changing with each new class. Comparing two start-ups at the same host version avoids both problems: the first host offers RegisterPluginVersion, the second lacks it, and the entry is the only difference between them. Whatever the plug-in registers for that version, it should register again.

The comparison needs a form that survives from one load to the next. simhost::toJson looks tempting because it covers the whole record, but a Registration holds function addresses and the address of the record itself, and each load is of a fresh copy of the binary, so those can differ with nothing wrong. I therefore reduce each registration to a line of text: its kind, its name, and how many properties, methods and constants it has. The counts catch a class that is registered under the right name with members missing, and a vector of strings gives a readable failure. I leave the record's version word out, since whether it should follow the reported version is a separate question.

Take the first case, std::nullopt with 9. Under the present lines, a plug-in that registered only its globals module when both names are absent would go unnoticed, because no test runs that combination. With the new test the complete host yields a list of several lines, assuming the plug-in registers more than that module, the lacking host yields one line, and EXPECT_EQ fails and prints both. At 2021.03 the same fault passes the present test, since the vector is not empty and the module is found; the new comparison fails there as well.

A comparison has a blind spot of its own: two empty lists are equal. I make the non-empty check on the complete host's list fatal, so an empty reference ends the test before it can agree with anything. A module missing from both start-ups would also compare equal, which is why the existing test keeps its place. It states KorvatGlobalsZVK outright, and I say so in its comments so that nobody later removes it as a duplicate.

The number of asks is worth fixing too. The host's entry table describes the start-up names as asked once by REALPluginMain, and the simulated host's resolverAsks counts them by name. Expecting 1 on the lacking host rules out a plug-in that keeps asking after a null answer. It also shows that the name put into the missing set is one the plug-in really looks up, because a misspelt name would otherwise turn the test into a comparison of two complete hosts. The check that reportedDefinitionVersion is unset guards against that as well.

The order of lifetimes matters here. A scenario must outlive the plug-in loaded into it, so each LoadedPlugin is declared after its HostScenario. The complete host lives in a block of its own and is gone before the lacking one is made, because the fixture header asks for one scenario at a time. Only the text list leaves that block. On the lacking side the plug-in sits in an inner block, so it is unloaded before balanceReport is read, as the existing tests do. Its registrations can still be read at that point, since their strings are copied out when the record is registered.

The field expected in VersionCase now serves a fixture where one test reports nothing, so its meaning needs a short comment: it is the version reported to a host that offers RegisterPluginVersion. The comment above the HostVersions values also gains a sentence, because std::nullopt now stands for a host with neither name when the second test runs.

The cost is two more loads of the binary for each host version, which I accept because each scenario is meant to start from a fresh load. The new helper uses std::string and std::vector directly, so I include both headers instead of leaning on the fixture header for them.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -19,10 +21,23 @@
 // last test starts nothing and searches the binary's bytes for a marker.
 struct VersionCase {
     std::optional<double> version;
-    int expected;
+    int expected;  // what a host that offers RegisterPluginVersion is told
 };
 
 class LoadedStartUpTest : public ::testing::TestWithParam<VersionCase> {};
+
+// The host's registrations in order, one line each, in a form that two loads can be compared by:
+// function and record addresses differ from load to load, so they are left out.
+std::vector<std::string> registrationList(const simhost::SimHost& host) {
+    std::vector<std::string> list;
+    for (const simhost::Registration& registration : host.registrations) {
+        list.push_back(std::string(simhost::kindName(registration.kind)) + " " + registration.name +
+                       ", properties: " + std::to_string(registration.properties.size()) +
+                       ", methods: " + std::to_string(registration.methods.size()) +
+                       ", constants: " + std::to_string(registration.constants.size()));
+    }
+    return list;
+}
 
 TEST_P(LoadedStartUpTest, ReportsTheDefinitionVersionForTheHostVersion) {
     HostScenario scenario(GetParam().version);
@@ -40,8 +55,35 @@
     EXPECT_EQ(scenario.balanceReport(), "");
 }
 
+TEST_P(LoadedStartUpTest, RegistersTheSameWithoutRegisterPluginVersion) {
+    std::vector<std::string> expectedList;
+    {
+        HostScenario complete(GetParam().version);
+        LoadedPlugin plugin(complete);
+        ASSERT_TRUE(plugin.loaded()) << plugin.library.error();
+        plugin.startUp();
+        expectedList = registrationList(complete.host);
+    }
+    // Fatal because two empty lists would compare equal.
+    ASSERT_FALSE(expectedList.empty());
+
+    HostScenario lacking(GetParam().version);
+    lacking.host.missing.insert("RegisterPluginVersion");
+    {
+        LoadedPlugin plugin(lacking);
+        ASSERT_TRUE(plugin.loaded()) << plugin.library.error();
+        plugin.startUp();
+    }
+    EXPECT_EQ(registrationList(lacking.host), expectedList);
+    EXPECT_FALSE(lacking.host.reportedDefinitionVersion);
+    // Asked for, so the missing name is the one the plug-in uses, and not again after the null.
+    EXPECT_EQ(lacking.host.resolverAsks("RegisterPluginVersion"), 1);
+    EXPECT_EQ(lacking.balanceReport(), "");
+}
+
 // Values sit at the thresholds: 2011.99 still gives 9 and 2012.0 gives 10, while 2013.03 and
-// 2013.04 separate 12 from 13.
+// 2013.04 separate 12 from 13. No version stands for a host without REALGetRBVersion; with
+// RegisterPluginVersion missing too, it offers neither of the start-up names.
 INSTANTIATE_TEST_SUITE_P(HostVersions, LoadedStartUpTest,
                          ::testing::Values(VersionCase{std::nullopt, 9}, VersionCase{2011.99, 9},
                                            VersionCase{2012.0, 10}, VersionCase{2013.0, 11}, VersionCase{2013.03, 12},
@@ -74,6 +116,8 @@
     EXPECT_EQ(second.host.reportedDefinitionVersion, 9);
 }
 
+// RegistersTheSameWithoutRegisterPluginVersion compares the whole list for each host version; this
+// test states a name that has to be in it.
 TEST(LoadedStartUp, MissingRegisterPluginVersionStillRegistersEverything) {
     HostScenario scenario(2021.03);
     // Has to be set before startUp(), which is when the plug-in looks up the host's functions.
@@ -85,7 +129,8 @@
     }
     EXPECT_FALSE(scenario.host.reportedDefinitionVersion);
     EXPECT_FALSE(scenario.host.registrations.empty());
-    // The globals module is named after the part.
+    // The globals module is named after the part. Comparing two start-ups would not notice it
+    // missing from both.
     EXPECT_NE(scenario.host.findRegistration(simhost::RegistrationKind::Module, "KorvatGlobalsZVK"), nullptr);
     EXPECT_EQ(scenario.balanceReport(), "");
 }
